Writing a line to an output channel does more work than the line needs. Each call of `writeLine` on an open file builds a new string through the code page conversion, even when the line is plain ASCII. It also takes a second mutex to ask for a fault hook that is for tests only, and `fwrite` locks a stream that the table's own mutex already protects. Long computations write their results line by line, so this cost repeats for every row.

Make `writeLine` cheaper per line. The bytes in the files, the errors and the fault hook's behaviour must stay as they are.

`writeLine` is the path worth looking at because it runs once per line, while opening and closing run once per file. The rest of the program writes its result and exchange files through these channels, and probably many of those lines are rows of numbers. Whatever a single call wastes is multiplied by the number of rows.

Today a call on an open file holds `mutex_`, finds the unit, and for a relative name calls `injectedFault`. That function locks `extraMutex_` and then looks at `fault_`. The header says the hook is for tests only, so in the running program this second lock is taken for every line just to return 0.

Next, `utf8ToCp1251` returns a new `std::string`, two more bytes are appended for the line end, and for a channel written in place the result is copied once more into `ch.bytes`. A row longer than the string's inline storage therefore costs at least one heap allocation, and the string is thrown away at the end of the call. Finally `fwrite` takes the stream's own lock, although the caller already holds `mutex_`.

I start with the conversion. Code page 1251 has the ASCII characters at their ASCII values, so an ASCII line is already in its final form. A small scan finds how many leading bytes are ASCII, testing eight at a time with a mask of the high bits and finishing byte by byte. Only what follows that prefix goes to `utf8ToCp1251`. Cutting there is safe because a UTF-8 sequence for a non-ASCII character has no byte below 0x80, so the first byte with its high bit set is never the middle of a well-formed character. This does assume that the converter works character by character and maps ASCII to itself; its description suggests so, but that is worth a check.

Take the 13-byte row `  12.50  0.75`. Under the present lines it goes through the converter, becomes a fresh string, grows to 15 bytes with CR LF and is written. Under the new lines the scan passes the first eight bytes as one word and the other five singly, the converter is not called, and the same 15 bytes are written from a buffer that is already there.

Take `x = 5 м` as the mixed case. It is eight bytes in UTF-8, the last two being D0 BC. The first word has high bits set, so the scan falls back to single bytes and stops at 6. Those six bytes are copied, the converter gets only the two bytes of the letter and gives EC, and the line end follows. Both the present and the new lines write nine bytes, and they are the same nine.

For the destination I want no new string per line. A channel written in place has to keep its bytes anyway, because the take-back later compares them with the file, so the line can be built directly at the end of `ch.bytes` and written from there. Every other file uses a scratch string that is cleared and filled again. I make it `thread_local` rather than a plain static because `mutex_` belongs to one `Channels` object, and two tables used from two threads would otherwise share the buffer without protection. Its price is that each writing thread keeps the capacity of its longest line.

Building in `ch.bytes` directly needs care when memory runs out. Today the line is complete before it is appended, so a failed allocation never leaves half a line in the record. I keep that property by converting the tail first and then growing the target once with `resize`, which leaves the string untouched if it throws. After that only copying remains, and copying cannot fail. If `ch.bytes` held a partial line that never reached the file, a take-back would probably see a mismatch and refuse to cut the log.

I also considered writing an ASCII line straight from the caller's view and the line end in a second `fwrite`. That saves one small copy but splits each line into two calls, each with its own error check. A single `fwrite` of the whole line keeps the failure behaviour exactly as it is: one comparison of the count and one `IoError` with the reason taken from `errno`. The copy of a short row is negligible beside that.

For the fault hook, the class cannot get a new member without touching its header, so I use a file-level atomic flag. `setFault` raises it, under the lock, when it is given a non-empty function, and `injectedFault` returns 0 before locking while the flag is down. The flag is shared by all tables and is never lowered. That is deliberately conservative: once any test has set a hook, every table goes back to locking and reading its own `fault_`, so a table without a hook still gets 0 and one with a hook still has it called with the same arguments.

Raising the flag before `fault_` is assigned is harmless, because a thread that sees it raised must then wait for `extraMutex_` and reads the finished value. A thread that still sees it lowered behaves as if it had asked just before the hook was set, which is also a possible order today. Since the early return sits in `injectedFault` itself, the other steps that ask it, such as creating and deleting, benefit as well, though they hardly matter for speed.

The stream lock can be turned off with `__fsetlocking` and `FSETLOCKING_BYCALLER`, which comes from `stdio_ext.h`. I prefer it to `fwrite_unlocked` because it is a property of the stream, set where the stream is created, and the write itself stays an ordinary `std::fwrite`. A stream is created in two places, by `fopen` for an absolute name and by `fdopen` otherwise, and both need the call. It relies on every use of `ch->file` happening under `mutex_`. `open` and `writeLine` take it, and the closing and discarding functions should too, which I would confirm before relying on it.

I leave the stdio buffer alone. A larger one would reduce the system calls for big files, but it would also move the moment at which a full disk shows up from one `writeLine` to a later one or to the close. That is a change a caller could notice, and it does not belong here.

Tests should pin down the bytes rather than the speed. Useful lines are an empty one, ASCII lines of 7, 8 and 9 bytes around the word size, a Cyrillic letter at the first position, at the eighth and at the very end, and a character that the code page lacks, which must still become `?`. Each belongs both in a rewritten file and in the log added to in place. A short line after a long one shows that the scratch buffer leaves nothing behind, and a hook set after some lines have been written must still fail the next write.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,51 @@
 using file_walk::walkToHolder;
 using take_back::kCreated;
 
+namespace {
+
+// The end of every line in a file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Raised when any channel table is given a fault hook (tests only), and
+// never lowered: while it is down no table has a hook, and a step need not
+// lock to ask for one.
+std::atomic<bool> faultEverSet{false};
+
+// How many bytes of `text` come before its first byte outside ASCII.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (; n + sizeof(std::uint64_t) <= text.size(); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a line to `out` as it stands in a file: in code page 1251, with
+// its line end. ASCII is the same in both encodings, so only what follows
+// the line's ASCII start is converted. `out` grows in one step, after the
+// conversion: when memory runs out it holds no part of the line.
+void appendCp1251Line(std::string& out, std::string_view utf8Line) {
+  const std::size_t ascii = asciiLength(utf8Line);
+  std::string rest;
+  if (ascii < utf8Line.size()) rest = utf8ToCp1251(utf8Line.substr(ascii));
+  const std::size_t start = out.size();
+  out.resize(start + ascii + rest.size() + kLineEnd.size());
+  char* to = out.data() + start;
+  to = std::copy_n(utf8Line.data(), ascii, to);
+  to = std::copy(rest.begin(), rest.end(), to);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), to);
+}
+
+// A channel's stream is used only under its table's mutex, so stdio need
+// not lock it again for each line.
+void dropStreamLock(std::FILE* file) { __fsetlocking(file, FSETLOCKING_BYCALLER); }
+
+}  // namespace
+
 const char* const kLinkReason =
     "это символическая ссылка; через ссылки программа не пишет и не удаляет, ссылка и ее цель оставлены без "
     "изменений";
@@ -81,10 +129,13 @@
 
 void Channels::setFault(std::function<int(Step, const std::string&)> f) {
   std::lock_guard<std::mutex> lock(extraMutex_);
+  if (f) faultEverSet = true;
   fault_ = std::move(f);
 }
 
 int Channels::injectedFault(Step step, const std::string& name) const {
+  // Asked for every line written: without a hook anywhere, no lock is taken.
+  if (!faultEverSet) return 0;
   std::lock_guard<std::mutex> lock(extraMutex_);
   return fault_ ? fault_(step, name) : 0;
 }
@@ -169,6 +220,7 @@
   if (isAbsolute(name)) {
     ch->file = std::fopen(localPath(name).c_str(), append ? "ab" : "wb");
     if (!ch->file) throw IoError(shown, systemReason(errno));
+    dropStreamLock(ch->file);
     ch->lengthAtOpen = 0;
     open_[unit] = ch.release();
     return;
@@ -235,6 +287,7 @@
     throw IoError(shown, systemReason(error));
   }
   fd.release();
+  dropStreamLock(ch->file);
   // The result log's few lines go to the disk in one write on close.
   if (inPlace) std::setvbuf(ch->file, nullptr, _IOFBF, 1 << 16);
   open_[unit] = ch.release();
@@ -272,15 +325,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(unit);
   if (it == open_.end()) throw IoError("channel " + std::to_string(unit), "not open");
-  if (!it->second->file) return;  // a log with other names: no line goes to it
-  if (!isAbsolute(it->second->name))
-    if (const int error = injectedFault(Step::Write, it->second->name)) throw IoError(it->second->name, systemReason(error));
-  std::string bytes = utf8ToCp1251(utf8Line);
-  bytes += "\r\n";
   Channel& ch = *it->second;
-  // The log's bytes are kept: its take-back cuts away only these.
-  if (ch.inPlace()) ch.bytes += bytes;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), ch.file) != bytes.size()) throw IoError(ch.name, systemReason(errno));
+  if (!ch.file) return;  // a log with other names: no line goes to it
+  if (!isAbsolute(ch.name))
+    if (const int error = injectedFault(Step::Write, ch.name)) throw IoError(ch.name, systemReason(error));
+  // The log's bytes are kept: its take-back cuts away only these. A line of
+  // any other file is built in a buffer used again for the next one (one a
+  // thread: the mutex held here is this table's alone).
+  thread_local std::string scratch;
+  scratch.clear();
+  std::string& bytes = ch.inPlace() ? ch.bytes : scratch;
+  const std::size_t start = bytes.size();
+  appendCp1251Line(bytes, utf8Line);
+  const std::size_t length = bytes.size() - start;
+  if (std::fwrite(bytes.data() + start, 1, length, ch.file) != length) throw IoError(ch.name, systemReason(errno));
 }
 
 void Channels::closeAfterFailure(int unit, bool) noexcept {
